The composition tests are loose about failures. Several accept any exception where a validation error is meant, one swallows the failure without checking that it happens, and rejected appends are checked only once, after all of them. Please make these tests pin down which error is raised, which fields it reports and what the composition still holds. Cover a bad item at different positions in a list, a rejected first append, rejected appends between accepted ones, a model that becomes invalid later, repeated failing resolves, borrowing during a failing validation, and prompt references after rejected appends. Only tests should change.

The weak point is the way these tests treat failure. The helper `expect` takes an exception class, calls something, and returns what it catches. When the class is simply `Exception`, the check says no more than that something went wrong. The failed-append test does this for `Who.model_construct()`, and so does the borrow test after its comment on failed validation. An unrelated `TypeError` from the binding would satisfy both.

The reference-count loop is looser still. It wraps the failing `Composition.from_messages` in `try`, `except Exception` and `pass`. If that call began to succeed, nothing would be raised, the temporary composition would be released, and the count would still equal `before + 2`. The test would go on claiming to cover failing builds while covering none.

Two tests already do it properly: they compare `type(caught).__name__` and the list of `(r.field, r.code)` pairs in `caught.errors`. The type is compared by name, probably because the class is not bound in the shared namespace. I want that same check wherever a report is expected, so I move it into the setup script as `expect_report(kind, call, rows)`. It builds on `expect`, so a call that does not raise still ends in the existing `AssertionError`.

The second repeated need is the state after a failure. The failed-append test makes four rejected calls and looks at the length and the texts once at the end. If one call left something behind, the test would fail without saying which one, and it never looks at the role or the repr. A small `snapshot` helper returns the length, the repr and the `(role, text)` pairs, and I compare it after each rejected call.

I considered binding the two error classes through `bind` and passing them to `expect`. That would need a declaration from another header, and `composition.h` and `message.h` offer only the two types, `MessageRecord` and `new_message`. The comparison by name is already the convention here, so I keep it. I also leave `expect` itself alone, because the `TypeError` and `AttributeError` cases carry no rows.

The validation rows can be derived from what is already asserted. `Who.model_construct(n="bad")` gives `("who", "validation")` and `("n", "validation")`. Plain `Who.model_construct()` leaves `n` at its default 0, which is valid, so only the `who` row remains. That one-row list is needed in many tests, so the setup script names it `who_rejected`.

For `from_messages`, the present validation case puts the bad item second of two, and the int variant case has a list of one. Position matters for a call that has to be atomic, because a bad item after good ones is where partial work could survive. I run both kinds of bad item alone, first, last and between two good ones. I do not put two bad items in one list: nothing here settles whether their rows are combined, and I do not want to invent an answer.

A rejected append on an empty composition deserves its own test, since the present one always starts from an entry that was accepted. Afterwards the length must be 0, the object must be falsy and the repr must equal the repr taken before. I compare with the captured repr instead of spelling out the empty form. I also do not call `resolve` while it is empty, because this test is about the rejection and not about empty compositions.

A second new test alternates rejected and accepted appends. The rejected ones use the prompt `b` and the accepted ones use `a`, so a stray entry shows up in the repr as well as in the messages. After three rounds the composition must hold exactly "one", "two" and "three", in that order and all with the role "user".

The value-capture test has a natural continuation. After `model.who = "after"` the entry still renders "before". If `who` is then set to 3, the same model no longer validates, because pydantic does not turn an int into a `str` by default. Appending it must report the `who` field and leave the earlier entry as it was.

For the unknown variant, one failing `resolve` does not show that the failure is repeatable. I resolve twice and check the length and the repr each time. Then I append a valid entry for `b` and resolve once more: the append is accepted, and `resolve` still fails with the single `unknown_variant` row. This pins that a valid later entry neither hides the error nor adds to it.

In the borrow test, the nested attempts run only during a validation that succeeds, and the failing case uses the plain `Who`. `Reentrant.model_construct()` goes through the same overridden `model_validate` and then fails in `super()`. So I clear `seen`, append that object, and expect the same five messages: one "Already borrowed" and four "Already mutably borrowed". The following append of "again" still proves the release.

Two values show the difference. Suppose `from_messages` wrongly accepted the pair `(p, Who(who="x")), (p, Who.model_construct())`: today the loop passes silently, while with `expect_report` the first iteration stops with "no Exception". Or suppose an append of `Who.model_construct()` raised a bare `TypeError`: today `expect(Exception, ...)` is satisfied, while the new check fails because the name is not "PromptValidationError".

The reference tests need some care, because a caught exception has a traceback, and its frames can form a cycle with the helper's local variable. The reference-count test already calls `gc.collect()` after its loop, before it reads the count again, and the cycle test collects before it looks at `watch()`, so such leftovers are gone by then. Rejected appends therefore fit into both tests, and the count must still be `before + 2` after a thousand rounds. The header comment and the comment on the reference test have to mention the wider scope.

@@ -2,9 +2,11 @@
  * Drives the Composition and Message types from Python, through the embedded interpreter's shared
  * namespace. The suite binds both types once and defines helpers every test reuses: FakePrompt
  * objects with a name and role, a pydantic model Who, a tuple subclass, and expect, which asserts
- * that a call raises and returns the exception. Names bound by one test stay visible to later
- * ones, so each test builds its own Composition. The tests cover resolving in order, atomic
- * failures, snapshotting values, exclusive borrowing during validation, and reference ownership.
+ * that a call raises and returns the exception. expect_report also pins the error's type and its
+ * rows, and snapshot takes what a composition shows, to compare around a failing call. Names bound
+ * by one test stay visible to later ones, so each test builds its own Composition. The tests cover
+ * resolving in order, atomic failures, snapshotting values, exclusive borrowing during validation,
+ * and reference ownership.
  */
 #include "python/composition/composition.h"
 
@@ -49,6 +51,21 @@
             assert str(caught) == text, str(caught)
         return caught
     raise AssertionError(f"no {exception.__name__}")
+
+# Asserts that the call raises the error type named `kind` with exactly these (field, code) rows.
+def expect_report(kind, call, rows):
+    caught = expect(Exception, call)
+    assert type(caught).__name__ == kind, repr(caught)
+    found = [(r.field, r.code) for r in caught.errors]
+    assert found == rows, found
+
+# Everything a composition shows: its length, its repr and its resolved messages.
+def snapshot(composition):
+    return (len(composition), repr(composition),
+            [(m.role, m.text) for m in composition.resolve()])
+
+# The rows of a Who whose only fault is its `who`.
+who_rejected = [("who", "validation")]
 
 a, b = FakePrompt("a"), FakePrompt('q"b', role="system")
 )py"));
@@ -90,34 +107,77 @@
 assert type(c) is Composition and len(c) == 3
 assert [m.text for m in c.resolve()] == [
     'a@default:{"n":0,"who":"x"}', 'a@default:{"n":0,"who":"y"}', 'q"b@v:{"n":0,"who":"z"}']
-expect(TypeError, lambda: Composition.from_messages([(a, Who(who="x"), 3)]),
-       "'int' object cannot be converted to 'PyString'")
-)py");
-}
-
-// model_construct skips pydantic checks, so the second item lacks `who` and holds a bad `n`. The
-// whole call raises one PromptValidationError with both rows, and no composition is returned.
+# The position of the bad tuple makes no difference.
+good, bad = (a, Who(who="x")), (a, Who(who="x"), 3)
+for items in ([bad], [bad, good], [good, bad], [good, bad, good]):
+    expect(TypeError, lambda: Composition.from_messages(items),
+           "'int' object cannot be converted to 'PyString'")
+)py");
+}
+
+// model_construct skips pydantic checks, so the bad item lacks `who` and holds a bad `n`. Wherever
+// it stands in the list, the whole call raises one PromptValidationError with both rows, and no
+// composition is returned. The good item on its own is accepted.
 TEST_F(CompositionTest, AFailingItemOfFromMessagesGivesNoComposition) {
   EXPECT_PYTHON(R"py(
-caught = expect(Exception, lambda: Composition.from_messages(
-    [(a, Who(who="ok")), (a, Who.model_construct(n="bad"))]))
-assert type(caught).__name__ == "PromptValidationError", repr(caught)
-assert [(r.field, r.code) for r in caught.errors] == [("who", "validation"), ("n", "validation")]
+good, bad = (a, Who(who="ok")), (a, Who.model_construct(n="bad"))
+for items in ([bad], [bad, good], [good, bad], [good, bad, good]):
+    expect_report("PromptValidationError", lambda: Composition.from_messages(items),
+                  [("who", "validation"), ("n", "validation")])
+assert len(Composition.from_messages([good, good])) == 2
 )py");
 }
 
 // Each rejected append, whether from validation, a plain dict without the model API, an int
-// variant or a non-prompt, leaves only the first entry in place.
+// variant or a non-prompt, leaves only the first entry in place. The state is compared after each
+// of them, so a failure names the call that left something behind.
 TEST_F(CompositionTest, AFailedAppendLeavesTheCompositionAsItWas) {
   EXPECT_PYTHON(R"py(
 c = Composition()
 c.append(a, Who(who="first"))
-expect(Exception, lambda: c.append(a, Who.model_construct()))
+before = snapshot(c)
+assert before == (1, 'Composition(entries=1, names=["a"])',
+                  [("user", 'a@default:{"n":0,"who":"first"}')]), before
+expect_report("PromptValidationError", lambda: c.append(a, Who.model_construct()), who_rejected)
+assert snapshot(c) == before
 expect(AttributeError, lambda: c.append(a, {"who": "plain dict"}))
+assert snapshot(c) == before
 expect(TypeError, lambda: c.append(a, Who(who="x"), variant=1))
+assert snapshot(c) == before
 expect(TypeError, lambda: c.append("a", Who(who="x")),
        "'str' object is not an instance of 'Prompt'")
-assert len(c) == 1 and [m.text for m in c.resolve()] == ['a@default:{"n":0,"who":"first"}']
+assert snapshot(c) == before
+)py");
+}
+
+// With no entry accepted yet, a rejected append leaves the composition empty and still usable.
+TEST_F(CompositionTest, AFailedFirstAppendLeavesTheCompositionEmpty) {
+  EXPECT_PYTHON(R"py(
+c = Composition()
+empty = repr(c)
+expect_report("PromptValidationError", lambda: c.append(a, Who.model_construct()), who_rejected)
+assert len(c) == 0 and not c and repr(c) == empty, repr(c)
+expect(TypeError, lambda: c.append(a, Who(who="x"), variant=1))
+assert len(c) == 0 and not c and repr(c) == empty, repr(c)
+c.append(b, Who(who="Bob"), variant="v")
+assert snapshot(c) == (1, 'Composition(entries=1, names=["q\\"b"])',
+                       [("system", 'q"b@v:{"n":0,"who":"Bob"}')])
+)py");
+}
+
+// The rejected appends name b and the accepted ones a, so a stray entry shows in the repr too.
+TEST_F(CompositionTest, AcceptedAppendsKeepTheirOrderAroundRejectedOnes) {
+  EXPECT_PYTHON(R"py(
+c = Composition()
+for who in ("one", "two", "three"):
+    expect_report("PromptValidationError", lambda: c.append(b, Who.model_construct()), who_rejected)
+    c.append(a, Who(who=who))
+    expect(TypeError, lambda: c.append(b, Who(who=who), variant=1))
+assert snapshot(c) == (3, 'Composition(entries=3, names=["a", "a", "a"])', [
+    ("user", 'a@default:{"n":0,"who":"one"}'),
+    ("user", 'a@default:{"n":0,"who":"two"}'),
+    ("user", 'a@default:{"n":0,"who":"three"}'),
+])
 )py");
 }
 
@@ -129,6 +189,11 @@
 c.append(a, model)
 model.who = "after"
 assert c.resolve()[0].text == 'a@default:{"n":0,"who":"before"}'
+# Once the same model is invalid it is rejected, and the entry made from it stays.
+before = snapshot(c)
+model.who = 3
+expect_report("PromptValidationError", lambda: c.append(a, model), who_rejected)
+assert snapshot(c) == before
 )py");
 }
 
@@ -139,10 +204,14 @@
 c = Composition()
 c.append(a, Who(who="x"))
 c.append(a, Who(who="y"), variant="missing")
-caught = expect(Exception, c.resolve)
-assert type(caught).__name__ == "PromptRenderError", repr(caught)
-assert [(r.field, r.code) for r in caught.errors] == [("variant", "unknown_variant")]
-assert len(c) == 2
+unknown = [("variant", "unknown_variant")]
+for _ in range(2):
+    expect_report("PromptRenderError", c.resolve, unknown)
+    assert len(c) == 2 and repr(c) == 'Composition(entries=2, names=["a", "a"])', repr(c)
+# A valid entry is still accepted afterwards, and does not hide the unknown variant.
+c.append(b, Who(who="z"), variant="v")
+expect_report("PromptRenderError", c.resolve, unknown)
+assert len(c) == 3
 )py");
 }
 
@@ -166,8 +235,12 @@
 c.append(a, Reentrant(who="outer"))
 assert seen == ["Already borrowed"] + ["Already mutably borrowed"] * 4, seen
 assert len(c) == 1 and repr(c) == 'Composition(entries=1, names=["a"])'
-# A failed validation releases the borrow as well.
-expect(Exception, lambda: c.append(a, Who.model_construct()))
+# A validation that fails holds the borrow in the same way, and releases it as well.
+seen.clear()
+expect_report("PromptValidationError", lambda: c.append(a, Reentrant.model_construct()),
+              who_rejected)
+assert seen == ["Already borrowed"] + ["Already mutably borrowed"] * 4, seen
+assert len(c) == 1 and repr(c) == 'Composition(entries=1, names=["a"])'
 c.append(a, Who(who="again"))
 assert len(c) == 2
 )py");
@@ -181,6 +254,9 @@
 c = Composition()
 c.append(p, Who(who="x"))
 p.composition = c
+# Rejected appends of the same prompt must not keep it alive either.
+expect_report("PromptValidationError", lambda: c.append(p, Who.model_construct()), who_rejected)
+expect(TypeError, lambda: c.append(p, Who(who="x"), variant=1))
 watch = weakref.ref(p)
 del p, c
 gc.collect()
@@ -188,8 +264,9 @@
 )py");
 }
 
-// Each entry holds exactly one reference to its prompt. A thousand successful and failing builds
-// must leave the count unchanged, and deleting the composition returns it to the start.
+// Each entry holds exactly one reference to its prompt. A thousand successful builds, failing
+// builds and rejected appends must leave the count unchanged, and deleting the composition returns
+// it to the start.
 TEST_F(CompositionTest, EntriesKeepTheirPromptsAlive) {
   EXPECT_PYTHON(R"py(
 p = FakePrompt("held")
@@ -198,11 +275,12 @@
 assert sys.getrefcount(p) == before + 2
 for _ in range(1000):
     Composition.from_messages([(p, Who(who="x"))]).resolve()
-    try:
-        Composition.from_messages([(p, Who(who="x")), (p, Who.model_construct())])
-    except Exception:
-        pass
+    expect_report("PromptValidationError", lambda: Composition.from_messages(
+        [(p, Who(who="x")), (p, Who.model_construct())]), who_rejected)
+    expect_report("PromptValidationError", lambda: c.append(p, Who.model_construct()), who_rejected)
+    expect(TypeError, lambda: c.append(p, Who(who="x"), variant=1))
 gc.collect()
+assert len(c) == 2
 assert sys.getrefcount(p) == before + 2
 del c
 assert sys.getrefcount(p) == before
